The tests of the synchronisation schedule read the stored due time back and compare it, but they never start a schedule from it. Nothing therefore shows that the next run of the program waits for the moment the last run wrote. I want the tests to cover a restart: each interval keeps its due time, intervals missed while the program was closed give one synchronisation, and a changed entry or "never" leaves the stored due time alone. Storing a due time directly needs a case too. Without these, a fault between writing and rereading could pass unnoticed.

The schedule lives across runs of the program: `SyncSchedule` takes the settings path and the stored `NextSync`, with 0 meaning that there is none, and a successful check moves the due time and writes it. The present checks look at the two halves separately. They ask the living object for its next due time, and they compare `Stored("NextSync")` with the expected number to within a millisecond. No check feeds the stored number into a new schedule and asks whether that schedule waits, although that is what the stored value is for.

The cause is simply that the fixture can read a date-time back but offers no way to open a schedule from it. I want a small helper, `Restarted()`, that constructs a `SyncSchedule` from the same settings file and from `Stored("NextSync").value_or(0)`. It belongs next to `Stored`, because it relies on the same reading of the `[Options]` section. Falling back to 0 matches the constructor's own meaning of "none", so an unreadable or unwritten key behaves like a schedule that was never synchronised. That also makes a lost value visible: a schedule opened with 0 is due at its first check, so an expectation that it still waits fails.

I considered passing the expected due time to the second schedule directly, as a plain number. That would leave the text form out of the test again, and the text form is the only thing that connects two runs. I also considered running the whole application twice, but that is far more machinery than this needs, since the constructor takes exactly the two values that a start supplies. What the program itself does at start to read the key is probably the same parsing, but that still has to be checked, and these tests make no claim about it.

The stored value goes through text, so it may differ from the computed one by a tiny fraction of a second. A check at exactly the due time would then be fragile after a restart, because the comparison is strict. For the living object the exact moment is already pinned by the "due strictly after" check. After a restart I ask one second or one minute on either side instead, which is far wider than the accepted millisecond and still narrow enough to catch a wrong time.

For example, take a three-hour entry checked at 12:00:05. The present lines confirm that the stored text reads back as 15:00:05 and stop there. With the new lines, a schedule opened from that text must say no at 15:00:04 and yes at 15:00:06. The yes stores a new due time in the shared file, which does no harm, because the next round's own first check overwrites it before anything is read back.

The case of missed intervals deserves the same treatment, because a closed program is the most ordinary way to miss them. Suppose `now` is 13:30. The last present check comes at 14:30:01 and stores 15:30:01 for the hourly entry. A schedule reopened at 13:30 the next day is far overdue. Five checks 65 seconds apart must give one synchronisation, and the next due time must be one hour after the first of those checks, not one hour after the old due time.

Switching from seven days to the hourly entry already keeps the old due time within one object. A restart is where a shorter interval could sneak in, if the due time were ever recomputed from the entry. I therefore open a schedule from the file and check it under the hourly entry one minute before the seven days are over, which must still be refused. This goes before the existing final check, since that one moves the stored value on.

"Never" needs a case of its own. A one-day entry stores a due time, the next run has the entry 0 and is checked two days later, and it must neither synchronise nor touch the stored moment. A later run with the one-day entry again then finds that moment passed and is due. This shows that switching off pauses the schedule without erasing it.

`StoreNextSync` is public and is documented to write `NextSync`. I store a due time through it, confirm that `LastSync` is still absent, and then record a last synchronisation, which must not disturb the due time. The reopened schedule waits for the stored moment, and its successful check writes one hour past that check. I do not assert what `NextSyncTime()` gives on the object that called `StoreNextSync`, because the declaration only promises the write.

All of this stays inside the tests and changes no behaviour of the program. The existing checks keep their place and their tolerances. The times I add avoid midnight, so a failure points at the schedule and not at the way a bare date is written.

@@ -100,6 +100,13 @@
             return std::nullopt;
         return ParseSettingsDateTime(text);
     }
+
+    // The schedule as the next run of the program opens it: its due time is the stored one, or 0
+    // when none is stored.
+    SyncSchedule Restarted()
+    {
+        return SyncSchedule(settings, Stored("NextSync").value_or(0));
+    }
 };
 
 // Only entries 1 to 6 are intervals. 0 means never, and any other number is handled the same way,
@@ -131,6 +138,12 @@
         // exactly.
         EXPECT_NEAR(Stored("NextSync").value_or(0), now + intervals[every], kSecond / 1000)
             << every;
+        // The next run waits for the same moment; a second on either side leaves room for the
+        // rounding of the text.
+        const double due = now + intervals[every];
+        SyncSchedule restarted = Restarted();
+        EXPECT_FALSE(restarted.CheckSchedule(every, due - kSecond)) << every;
+        EXPECT_TRUE(restarted.CheckSchedule(every, due + kSecond)) << every;
     }
 }
 
@@ -148,6 +161,16 @@
     // A check at exactly the due time is not due; one second later it is.
     EXPECT_FALSE(schedule.CheckSchedule(1, now + kHour)) << "due strictly after";
     EXPECT_TRUE(schedule.CheckSchedule(1, now + kHour + kSecond));
+
+    // Intervals missed while the program was closed give one synchronisation as well, and the next
+    // due time is again counted from the check.
+    SyncSchedule restarted = Restarted();
+    const double nextDay = now + 1;
+    int lateRuns = 0;
+    for (int check = 0; check < 5; ++check)
+        lateRuns += restarted.CheckSchedule(1, nextDay + check * 65 * kSecond);
+    EXPECT_EQ(lateRuns, 1);
+    EXPECT_NEAR(restarted.NextSyncTime(), nextDay + kHour, 1e-9);
 }
 
 TEST_F(SyncScheduleTest, AnotherEntryKeepsTheStoredDueTime)
@@ -162,6 +185,9 @@
     for (double hours : {2, 30, 24 * 6})
         EXPECT_FALSE(schedule.CheckSchedule(1, yesterday + hours * kHour)) << hours;
     EXPECT_NEAR(Stored("NextSync").value_or(0), yesterday + 7, kSecond / 1000);
+    // Nor does a restart under the hourly entry shorten it.
+    SyncSchedule restarted = Restarted();
+    EXPECT_FALSE(restarted.CheckSchedule(1, yesterday + 7 - kMinute));
     EXPECT_TRUE(schedule.CheckSchedule(1, yesterday + 7 + kMinute));
 }
 
@@ -175,6 +201,36 @@
     EXPECT_NEAR(Stored("LastSync").value_or(0), now, kSecond / 1000);
     // RecordLastSync writes LastSync alone; NextSync stays unwritten.
     EXPECT_FALSE(Stored("NextSync")) << "only the one key";
+}
+
+TEST_F(SyncScheduleTest, NeverLeavesTheStoredDueTimeForALaterRun)
+{
+    const double now = At(2024, 3, 10, 12, 0, 5);
+    SyncSchedule schedule(settings, 0);
+    ASSERT_TRUE(schedule.CheckSchedule(4, now)); // entry 4 is one day
+    // The next run has the schedule switched off: even past the due time it does nothing.
+    SyncSchedule off = Restarted();
+    EXPECT_FALSE(off.CheckSchedule(0, now + 2));
+    EXPECT_NEAR(Stored("NextSync").value_or(0), now + 1, kSecond / 1000);
+    // Switched on again, the run after that finds the old due time passed.
+    SyncSchedule on = Restarted();
+    EXPECT_TRUE(on.CheckSchedule(4, now + 2 + kMinute));
+}
+
+TEST_F(SyncScheduleTest, ADueTimeStoredDirectlyIsWhatTheNextRunWaitsFor)
+{
+    const double due = At(2024, 3, 12, 18, 30);
+    SyncSchedule schedule(settings, 0);
+    schedule.StoreNextSync(due);
+    EXPECT_FALSE(Stored("LastSync")) << "only the one key";
+    // Recording a synchronisation does not move the stored due time.
+    schedule.RecordLastSync(At(2024, 3, 10, 9, 5, 3));
+    EXPECT_NEAR(Stored("NextSync").value_or(0), due, kSecond / 1000);
+
+    SyncSchedule restarted = Restarted();
+    EXPECT_FALSE(restarted.CheckSchedule(1, due - kMinute));
+    EXPECT_TRUE(restarted.CheckSchedule(1, due + kMinute));
+    EXPECT_NEAR(Stored("NextSync").value_or(0), due + kMinute + kHour, kSecond / 1000);
 }
 
 // ---- querying and setting the clock -------------------------------------------------------
